findKey in the INI text code searches for the section and for the key in one loop. A flag decides what each line means, and the position for a new key line is worked out separately for the header and for key lines. The loop also splits off and trims the value of every key line it passes in the section, although only the matching key's value is wanted. Please restructure the lookup so that finding the section and finding the key in it are separate steps, and only the matching line's value is extracted. All results must stay exactly as they are.

findKey answers two questions: where the first section of a given name begins, and where the first key of a given name stands in it. Today both are answered in a single while loop, and the bool inSection says which question is being asked at the moment. Every line goes through the same sequence of lineAt, trimmed, a check for empty content and headerName, and only then does the flag decide what the line is good for.

The flag makes the header branch hard to read. When headerName gives a name, the loop stops if inSection is already true. Otherwise it compares the name with wantedSection and perhaps turns the flag on. After that branch, a second test of inSection skips key lines that belong to other sections. A reader has to keep both states in mind to see that a second section of the same name is not merged with the first.

The insertion position has a similar problem. newKeyAt and newKeyNeedsLineEnd are assigned as a pair when the header is found, and the same pair is assigned again for each key line in the section. The rule is the same both times: a new key goes after this line, and it needs a line end first if this line has none. If one copy changed without the other, a section that has only a header would behave differently from one that has keys, and this would be easy to overlook.

There is also a little wasted work. entryOf builds a whole Entry for every key line of the section, so it trims the left side of the value and searches it for a NUL before sameName has even looked at the name. For all lines but the matching one, that value is thrown away. The saving is modest, because the line still has to be scanned for its end, so I regard it as a consequence of the clearer structure and not as the main reason for the change.

I want the two questions to be two consecutive steps. A helper findHeader reads on until it finds the header of the wanted section, and returns nothing if the text has none. The loop in findKey then starts inside the section, so any header it meets ends the search. The flag is no longer needed, because the position in the code says which step is running.

Both steps need the same way of reading lines, so I put that in nextLine. It takes the position by reference, moves it past each line it reads, skips blank lines, and returns the next line with its trimmed content. The position is therefore the only state handed from one step to the next. When findHeader returns, it already stands after the header line, which is where the key search has to begin.

For the trimmed content I add a content member to Line, with a default initializer, and nextLine fills it in. lineAt can then keep returning its three offsets as it does now. Filling content in lineAt itself would mean moving or forward-declaring the trimming functions, which are defined after it, and I do not think that is worth the extra movement. A comment on the member says who fills it.

Entry and entryOf become two functions, entryName and entryValue. entryName takes everything up to the first "=", or the whole line if there is none, because substr accepts npos as a length. In the case without "=" the extra trimmedRight changes nothing, since the content has had its blanks removed already. The order of trimming first and cutting at the NUL afterwards has to survive in both functions, because it is what lets a name such as "a \0b" keep its blank. The comment that explains this moves to entryName.

I considered keeping one loop and only moving the repeated pair of assignments into a helper. That would remove the duplication but leave the flag, which is the larger obstacle to reading the function. The header also declares walkSection, whose contract overlaps with the second step. Whether its definition depends on this lookup, and whether it matches it in every corner, still has to be checked, so I keep findKey on its own helpers.

An empty section name needs care. It stands for the lines before the first header, so there is no header to look for. In that case newKeyAt starts at the position after any byte order mark, findHeader is not called, and the key loop runs straight away. If the first non-blank line is a header, even "[]", the loop ends at once, just as the present loop does when inSection is true from the beginning. If a named section does not exist, findKey returns found before setting any of its members, which is also what the present loop amounts to.

Take the text "[A]\nx=1\n[B]\ny=2" with section "b" and key "y". The present loop reads "[A]", rejects it, skips "x=1" because inSection is false, and accepts "[B]", which sets newKeyAt to 12. It then reads "y=2" and returns newKeyAt 15, newKeyNeedsLineEnd true, keyLineBegin 12, keyLineEnd 15 and the value "2". In the new form, findHeader passes over "[A]" and "x=1" and returns the "[B]" line, and the key loop reads "y=2" as its first line. All the resulting values are the same.

A second example is "; note\n[A]\n\n; c=d\nz\n" with section "a" and key "z". Today entryOf splits the comment line into the name "; c" and the value "d", and the value is never used. The new loop takes only the name "; c", sees that it does not match, and goes on. Both versions find "z" from 18 to 20, with newKeyAt 20, newKeyNeedsLineEnd false and no stored value, because that line has no "=". The blank line at 11 is skipped in both.

Callers should notice nothing. The write fuzzer calls findKey with a text, a section and a key, and it keeps the same signature and the same KeyPosition. storedName and storedValue still refer to the caller's text, because trimming and substr only narrow the view. nextLine returns a Line by value, but the content inside it is also only a view into that text, so nothing dangles when the local line goes out of scope.

Tests should pin down the positions as well as the stored value. Useful cases are a section whose header is the last line without a line end, a section followed by another one of the same name, a missing section, and an empty section name with and without a byte order mark. A repeated key should give its first line, and a bare name should give no value. A name with a blank before a NUL is also worth a case, because splitting entryOf in two is where the order of trimming and cutting could most easily go wrong.

@@ -10,6 +10,7 @@
     std::size_t begin;
     std::size_t contentEnd; // where its line end starts
     std::size_t end;        // after its line end
+    std::string_view content = {}; // without its line end and the blanks around it; nextLine fills it in
 };
 
 Line lineAt(std::string_view text, std::size_t begin)
@@ -35,6 +36,18 @@
 }
 
 std::string_view trimmed(std::string_view s) { return trimmedRight(trimmedLeft(s)); }
+
+// The first line from at on that is not blank, with at moved past it; nothing when only blank lines are left.
+std::optional<Line> nextLine(std::string_view text, std::size_t& at)
+{
+    while (at < text.size()) {
+        Line line = lineAt(text, at);
+        at = line.end;
+        line.content = trimmed(text.substr(line.begin, line.contentEnd - line.begin));
+        if (!line.content.empty()) return line;
+    }
+    return std::nullopt;
+}
 
 // The functions widen Windows-1252 text and compare the wide letters without regard to case, so the accented
 // capitals and Š Œ Ž Ÿ match their small letters as well.
@@ -75,17 +88,36 @@
     return uptoNul(trimmed(line.substr(1, close - 1)));
 }
 
-struct Entry {
-    std::string_view name;
-    std::optional<std::string_view> value;
-};
+// The name of a key line: the text before the first "=", or the whole line when it has none.
+std::string_view entryName(std::string_view line)
+{
+    // The blanks go first and the NUL cuts afterwards, so "a \0b" keeps its blank.
+    return uptoNul(trimmedRight(line.substr(0, line.find('='))));
+}
 
-Entry entryOf(std::string_view line)
+// The value of a key line; nothing when the line has no "=".
+std::optional<std::string_view> entryValue(std::string_view line)
 {
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return {uptoNul(line), std::nullopt};
-    // The blanks go first and the NUL cuts afterwards, so "a \0b" keeps its blank.
-    return {uptoNul(trimmedRight(line.substr(0, equals))), uptoNul(trimmedLeft(line.substr(equals + 1)))};
+    if (equals == std::string_view::npos) return std::nullopt;
+    return uptoNul(trimmedLeft(line.substr(equals + 1)));
+}
+
+// The header line of the first section of that name from at on, with at moved past it; nothing when there is none.
+std::optional<Line> findHeader(std::string_view text, std::string_view wantedSection, std::size_t& at)
+{
+    while (const auto line = nextLine(text, at)) {
+        const auto name = headerName(line->content);
+        if (name && sameName(*name, wantedSection)) return line;
+    }
+    return std::nullopt;
+}
+
+// Notes that a new key of the section goes after that line.
+void placeNewKeyAfter(KeyPosition& found, const Line& line)
+{
+    found.newKeyAt = line.end;
+    found.newKeyNeedsLineEnd = line.end == line.contentEnd;
 }
 
 } // namespace
@@ -123,40 +155,27 @@
     KeyPosition found;
     std::size_t at = byteOrderMarkLength(text);
     // The lines before the first header are a section without a name, and an empty name finds them.
-    bool inSection = wantedSection.empty();
-    if (inSection) {
-        found.sectionFound = true;
+    if (wantedSection.empty()) {
         found.newKeyAt = at;
+    } else {
+        const auto header = findHeader(text, wantedSection, at);
+        if (!header) return found;
+        placeNewKeyAfter(found, *header);
     }
+    found.sectionFound = true;
 
-    while (at < text.size()) {
-        const Line line = lineAt(text, at);
-        at = line.end;
-        const std::string_view content = trimmed(text.substr(line.begin, line.contentEnd - line.begin));
-        if (content.empty()) continue;
-
-        if (const auto name = headerName(content)) {
-            if (inSection) break; // the first section of that name is over; later ones do not count
-            if (sameName(*name, wantedSection)) {
-                inSection = true;
-                found.sectionFound = true;
-                found.newKeyAt = line.end;
-                found.newKeyNeedsLineEnd = line.end == line.contentEnd;
-            }
-            continue;
-        }
-        if (!inSection) continue;
+    while (const auto line = nextLine(text, at)) {
+        if (headerName(line->content)) break; // the first section of that name is over; later ones do not count
 
         // Comments and lines without "=" are keys to the functions too, so a new key goes after them.
-        found.newKeyAt = line.end;
-        found.newKeyNeedsLineEnd = line.end == line.contentEnd;
-        const Entry entry = entryOf(content);
-        if (sameName(entry.name, wantedKey)) {
+        placeNewKeyAfter(found, *line);
+        const std::string_view name = entryName(line->content);
+        if (sameName(name, wantedKey)) {
             found.keyFound = true;
-            found.keyLineBegin = line.begin;
-            found.keyLineEnd = line.end;
-            found.storedName = entry.name;
-            found.storedValue = entry.value;
+            found.keyLineBegin = line->begin;
+            found.keyLineEnd = line->end;
+            found.storedName = name;
+            found.storedValue = entryValue(line->content);
             break;
         }
     }
